signIn, accountHolds, changePassword, newTemporaryPassword and lock each write out their own SQL on ANFITRIOES. Those that read the row also interpret its columns themselves: whether ATIVO or TROCAR_SENHA is 'S', whether SENHA is null, whether BLOQUEADO_ATE has passed. The rule for an active host with a password thus exists once in SQL and once in C++, and a change to the table has to be followed through every function. Please have the host's row read, interpreted and updated in one place within this file. Callers must get the same results and exceptions as today.

The functions that touch ANFITRIOES each build their own FDQuery and bind their own parameters, and those that read pick fields out of row 0 by name. The account logic is therefore mixed with column names and string comparisons. To see what signIn decides, I have to read past a SELECT, an IIF, an isNull test and a toInt comparison with 1.

The clearest duplication is the rule for an account that can be used. accountHolds reads ATIVO and SENHA by ID and tests in C++ that the trimmed ATIVO equals "S" and that SENHA is not null. signIn puts ATIVO = 'S' in its WHERE clause and tests SENHA for null afterwards. These are the same rule in two languages, and nothing keeps them together if one is changed.

I want one private description of the row, a small struct called Account, filled by one reader. It carries the host's number, user name, name and stored Argon2id string, plus four booleans: active, hasPassword, mustChange and locked. A member, usable(), states the shared rule as active and hasPassword. Everything goes in the unnamed namespace beside decoy(), because other files have no need of it and the header stays as it is.

The reader needs two ways to find a row, by ID and by USUARIO. I could pass the column name as text and paste it into the SQL, but then any string would be accepted. A two-value enum, Key, with a function that returns one of two fixed WHERE clauses is hardly longer and keeps the SQL fixed. The value itself is always bound, as the parameter CHAVE.

I keep hasPassword separate from the stored string instead of treating an empty string as no password. The present conditions ask isNull, and an empty but non-null SENHA is a different thing to them. Keeping the boolean lets me carry the same test over without having to argue that the two cases can never differ.

Moving the ATIVO test out of signIn's WHERE clause is a place where the SQL returns a row that it leaves out today. Take an inactive host "clara" with a stored password. Today the query finds no row, account is false, the decoy is checked and signIn returns the answer it started with, which is Invalid. With the shared reader the row is found with active false, so usable() is false, account is again false, the decoy is checked and the result is again Invalid. Even if BLOQUEADO_ATE lies in the future, locked is only taken from the row when account is true, so the answer does not become Locked.

The reading for a name that cannot be stored stays as it is. signIn still runs the query with a null QString in place of the name, and storable still comes first in the condition. There is still one read of the table and one call to verify, whichever way the sign-in turns out. I leave the comment about that work where it stands, because it remains true.

newTemporaryPassword asks a slightly different question: does another host already have this name? It counts rows with the same USUARIO and a different ID. Since the code already handles a violation of IX_ANFITRIOES_USUARIO, that index must be unique, so at most one row can hold a name. Reading that row and comparing its number answers the same question without a separate COUNT statement.

With values: host 4 asks for "outro". If host 7 has the name, the COUNT gives 1 today and UserTaken is thrown; under the new lines the holder's hostId is 7, which differs from 4, and UserTaken is thrown as well. If host 4 already has "outro" itself, the COUNT gives 0 because of ID <> :ID, and the new comparison finds 4 equal to 4 and carries on. If nobody has it, the reader returns an empty optional and the function also carries on.

The updates get the same treatment. There are four of them, and each one is an UPDATE of ANFITRIOES with some assignments and a WHERE on ID or USUARIO. A writeAccount function takes the key, the assignments and the values to bind, and lets DatabaseError through untouched. That matters because newTemporaryPassword looks for the index name in the error text, and signIn forgives SQLCODE -913 when it notes the access. Both catch blocks stay in their functions, since what a failure means depends on the call. The hash is now computed inside newTemporaryPassword's try block, but its out-of-memory failure is probably a plain std::runtime_error, as the function's neighbours suggest, and the handler only catches DatabaseError.

In changePassword an absent row needs a little care. Today an empty query leads to the decoy, and the decoy's mismatch leads to WrongCurrent before the row is used again. With an optional I would be relying on that mismatch before dereferencing it, which a reader should not have to work out. I therefore test for the missing row together with the wrong password, after verify has run, and both give WrongCurrent. The order of the remaining checks, from TooShort to ConfirmationDiffers, does not move.

The cost is that accountHolds reads seven columns where it now reads two. The web portal calls it with a session's host number and fingerprint, probably on most requests, so I did consider a narrower query for it. It is still one row found by its ID, and the extra columns are short, so a second reader would bring back the duplication for very little gain. All the columns in the shared SELECT are already used by statements in these functions, so no database that serves them today lacks one.

I leave the rest alone on purpose. signIn and newTemporaryPassword still read in one FDQuery and write in another, and I do not try to join them into one transaction, because that would change how conflicts show up. The texts, the enum values and the way account is filled in changePassword stay as they are.

Existing tests that sign in, lock an account and change passwords should pass unmodified, and that is the main check on this work. The cases worth pinning down are the ones where the SQL changes shape: an inactive host with a password and a running lock must be Invalid, a host must be able to get a new temporary password under its own name, and another host's name must throw UserTaken. A further case is changePassword with a host number that does not exist, which must return WrongCurrent.

@@ -10,8 +10,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,71 @@
 bool storableUser(const QString &name)
 {
     return name.size() <= maxUserLength && StorableText::fits(name);
+}
+
+// What a host's row of ANFITRIOES says of its account.
+struct Account
+{
+    int hostId = 0;
+    QString user;   // as stored: see normalisedUser()
+    QString name;   // the host's name
+    QString stored; // the Argon2id string of the password
+    bool active = false;
+    bool hasPassword = false;
+    bool mustChange = false;
+    bool locked = false; // now, by the server's clock
+
+    // Whether the host may sign in at all, and keep a session.
+    bool usable() const { return active && hasPassword; }
+};
+
+// How a call names the host's row: by its number, or by the user name as
+// stored, which the index IX_ANFITRIOES_USUARIO lets one host have.
+enum class Key { HostId, User };
+
+QString where(Key key)
+{
+    return key == Key::HostId ? u"WHERE ID = :CHAVE"_s : u"WHERE USUARIO = :CHAVE"_s;
+}
+
+// A yes or no column: 'S' or 'N'.
+bool isSet(const FDQuery &row, const QString &field)
+{
+    return row.value(0, field).toString().trimmed() == u"S"_s;
+}
+
+// The account of the row, in one read; nothing when there is no such row.
+std::optional<Account> readAccount(FDConnection &connection, Key key, const QVariant &value)
+{
+    FDQuery q(&connection, {u"SELECT ID, USUARIO, NOME, SENHA, ATIVO, TROCAR_SENHA,"_s,
+                            u"  IIF(BLOQUEADO_ATE > CURRENT_TIMESTAMP, 1, 0) AS BLOQUEADO"_s,
+                            u"FROM ANFITRIOES"_s, where(key)});
+    q.setParam(u"CHAVE"_s, value);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    Account account;
+    account.hostId = q.value(0, u"ID"_s).toInt();
+    account.user = q.value(0, u"USUARIO"_s).toString();
+    account.name = q.value(0, u"NOME"_s).toString();
+    account.stored = q.value(0, u"SENHA"_s).toString();
+    account.active = isSet(q, u"ATIVO"_s);
+    account.hasPassword = !q.value(0, u"SENHA"_s).isNull();
+    account.mustChange = isSet(q, u"TROCAR_SENHA"_s);
+    account.locked = q.value(0, u"BLOQUEADO"_s).toInt() == 1;
+    return account;
+}
+
+// Updates the row with the assignments, whose parameters take the values.
+// Throws DatabaseError.
+void writeAccount(FDConnection &connection, Key key, const QVariant &value, const QString &assignments,
+                  std::initializer_list<std::pair<QString, QVariant>> values = {})
+{
+    FDQuery q(&connection, {u"UPDATE ANFITRIOES SET"_s, assignments, where(key)});
+    q.setParam(u"CHAVE"_s, value);
+    for (const auto &[name, bound] : values)
+        q.setParam(name, bound);
+    q.execute();
 }
 
 // A hash no password matches, checked when there is no account, so that a
@@ -99,20 +167,14 @@
 QString newTemporaryPassword(FDConnection &connection, int hostId, const QString &user)
 {
     const QString name = normalisedUser(user);
-    FDQuery taken(&connection, {u"SELECT COUNT(*) AS N FROM ANFITRIOES WHERE USUARIO = :USUARIO AND ID <> :ID"_s});
-    taken.setParam(u"USUARIO"_s, name);
-    taken.setParam(u"ID"_s, hostId);
-    taken.open();
-    if (taken.value(0, u"N"_s).toInt() > 0)
+    const std::optional<Account> holder = readAccount(connection, Key::User, name);
+    if (holder && holder->hostId != hostId)
         throw UserTaken();
     const QString password = temporaryPassword();
-    FDQuery store(&connection, {u"UPDATE ANFITRIOES SET USUARIO = :USUARIO, SENHA = :SENHA, TROCAR_SENHA = 'S',"_s,
-                                u"FALHAS = 0, BLOQUEADO_ATE = NULL WHERE ID = :ID"_s});
-    store.setParam(u"USUARIO"_s, name);
-    store.setParam(u"SENHA"_s, hash(password));
-    store.setParam(u"ID"_s, hostId);
     try {
-        store.execute();
+        writeAccount(connection, Key::HostId, hostId,
+                     u"USUARIO = :USUARIO, SENHA = :SENHA, TROCAR_SENHA = 'S', FALHAS = 0, BLOQUEADO_ATE = NULL"_s,
+                     {{u"USUARIO"_s, name}, {u"SENHA"_s, hash(password)}});
     } catch (const DatabaseError &e) {
         // Another station gave the name away in the meantime.
         if (QString::fromUtf8(e.what()).contains(u"IX_ANFITRIOES_USUARIO"_s))
@@ -129,11 +191,8 @@
 
 bool accountHolds(FDConnection &connection, int hostId, const QByteArray &fingerprint)
 {
-    FDQuery q(&connection, {u"SELECT ATIVO, SENHA FROM ANFITRIOES WHERE ID = :ID"_s});
-    q.setParam(u"ID"_s, hostId);
-    q.open();
-    return !q.isEmpty() && q.value(0, u"ATIVO"_s).toString().trimmed() == u"S"_s && !q.value(0, u"SENHA"_s).isNull()
-           && accountFingerprint(q.value(0, u"SENHA"_s).toString()) == fingerprint;
+    const std::optional<Account> found = readAccount(connection, Key::HostId, hostId);
+    return found && found->usable() && accountFingerprint(found->stored) == fingerprint;
 }
 
 SignIn signIn(FDConnection &connection, const QString &user, const QString &password, bool refuse)
@@ -143,26 +202,20 @@
     // same work, without asking the database what it cannot hold.
     const QString name = normalisedUser(user);
     const bool storable = storableUser(name);
-    FDQuery q(&connection, {u"SELECT ID, NOME, SENHA, TROCAR_SENHA,"_s,
-                            u"  IIF(BLOQUEADO_ATE > CURRENT_TIMESTAMP, 1, 0) AS BLOQUEADO"_s,
-                            u"FROM ANFITRIOES WHERE USUARIO = :USUARIO AND ATIVO = 'S'"_s});
-    q.setParam(u"USUARIO"_s, storable ? name : QString());
-    q.open();
-    const bool account = storable && !q.isEmpty() && !q.value(0, u"SENHA"_s).isNull();
-    const bool locked = refuse || (account && q.value(0, u"BLOQUEADO"_s).toInt() == 1);
+    const std::optional<Account> found = readAccount(connection, Key::User, storable ? name : QString());
+    const bool account = storable && found && found->usable();
+    const bool locked = refuse || (account && found->locked);
     // One Argon2id check whatever the case: the time tells nothing.
-    const bool right = verify(password, account && !locked ? q.value(0, u"SENHA"_s).toString() : decoy());
+    const bool right = verify(password, account && !locked ? found->stored : decoy());
     if (locked) {
         answer.result = SignIn::Result::Locked;
         return answer;
     }
     if (!account || !right)
         return answer;
-    answer.hostId = q.value(0, u"ID"_s).toInt();
-    FDQuery ok(&connection, {u"UPDATE ANFITRIOES SET ULTIMO_ACESSO = CURRENT_TIMESTAMP WHERE ID = :ID"_s});
-    ok.setParam(u"ID"_s, answer.hostId);
+    answer.hostId = found->hostId;
     try {
-        ok.execute();
+        writeAccount(connection, Key::HostId, answer.hostId, u"ULTIMO_ACESSO = CURRENT_TIMESTAMP"_s);
     } catch (const DatabaseError &e) {
         // Two sign-ins of one host at once: the other one has just noted it.
         if (e.sqlCode() != -913)
@@ -170,9 +223,9 @@
     }
     answer.result = SignIn::Result::Ok;
     answer.user = name;
-    answer.name = q.value(0, u"NOME"_s).toString();
-    answer.mustChange = q.value(0, u"TROCAR_SENHA"_s).toString().trimmed() == u"S"_s;
-    answer.account = accountFingerprint(q.value(0, u"SENHA"_s).toString());
+    answer.name = found->name;
+    answer.mustChange = found->mustChange;
+    answer.account = accountFingerprint(found->stored);
     return answer;
 }
 
@@ -181,36 +234,28 @@
     const QString name = normalisedUser(user);
     if (!storableUser(name))
         return;
-    FDQuery q(&connection, {u"UPDATE ANFITRIOES SET BLOQUEADO_ATE ="_s,
-                            u"  DATEADD(CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s,
-                            u"WHERE USUARIO = :USUARIO"_s});
-    q.setParam(u"MINUTOS"_s, lockMinutes);
-    q.setParam(u"USUARIO"_s, name);
-    q.execute();
+    writeAccount(connection, Key::User, name,
+                 u"BLOQUEADO_ATE = DATEADD(CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s,
+                 {{u"MINUTOS"_s, lockMinutes}});
 }
 
 Change changePassword(FDConnection &connection, int hostId, const QString &current, const QString &next,
                       const QString &confirmation, QByteArray *account, bool refuse)
 {
-    FDQuery q(&connection, {u"SELECT USUARIO, SENHA FROM ANFITRIOES WHERE ID = :ID"_s});
-    q.setParam(u"ID"_s, hostId);
-    q.open();
-    const bool right = verify(current, q.isEmpty() || refuse ? decoy() : q.value(0, u"SENHA"_s).toString());
-    if (!right)
+    const std::optional<Account> found = readAccount(connection, Key::HostId, hostId);
+    const bool right = verify(current, !found || refuse ? decoy() : found->stored);
+    if (!found || !right)
         return Change::WrongCurrent;
     if (std::count_if(next.cbegin(), next.cend(), [](QChar c) { return !c.isSpace(); }) < minimumLength)
         return Change::TooShort;
     if (next == current)
         return Change::SameAsCurrent;
-    if (normalisedUser(next) == q.value(0, u"USUARIO"_s).toString())
+    if (normalisedUser(next) == found->user)
         return Change::EqualsUser;
     if (next != confirmation)
         return Change::ConfirmationDiffers;
     const QString stored = hash(next);
-    FDQuery store(&connection, {u"UPDATE ANFITRIOES SET SENHA = :SENHA, TROCAR_SENHA = 'N' WHERE ID = :ID"_s});
-    store.setParam(u"SENHA"_s, stored);
-    store.setParam(u"ID"_s, hostId);
-    store.execute();
+    writeAccount(connection, Key::HostId, hostId, u"SENHA = :SENHA, TROCAR_SENHA = 'N'"_s, {{u"SENHA"_s, stored}});
     if (account)
         *account = accountFingerprint(stored);
     return Change::Done;
